The stage code tests check only samples of what a code promises. Nothing says how many of all possible five-symbol codes may read. The score just below most class thresholds goes unchecked, and so does a wrong symbol in most places of a code. On the title, only one stage and score is started, and no test covers a code that is followed by another choice. Please extend these tests to cover those cases, including the first and last stage of the lap. Players write codes down, so a silent change here would cost them their progress.

The existing cases already show that all pairs of 16 score classes and 256 stages survive encoding and decoding, and that the resulting 4096 codes are distinct. That covers one direction only. It says nothing about a combination of symbols that the encoder never produces, so a decoder that accepted too much could pass unnoticed as long as it still read the good codes.

I can state the missing direction exactly. Five symbols with eight values each give 32768 combinations. A code carries 12 bits of class and stage plus a 3-bit check that is computed from those 12 bits, and the scramble is an XOR followed by a rotation, which is reversible. Each 12-bit content therefore has one valid check, so 4096 combinations read and the other 28672 are refused.

The set `seen` already holds the encoder's complete output at the end of the first test, so the scan belongs there. For each number from 0 to 32767 I build a code from its octal digits and require that `decodeStageCode` returns a value exactly when `seen` contains that code. I prefer this to counting the readable codes, because a bare count could come out right with the wrong members, while the membership comparison names the first code that disagrees. I use `ASSERT_EQ` so that a broken check produces one failure and not thousands.

The score classes have a similar gap on their lower side. The samples include 1999 and 149999, each one point below a threshold, but most classes have no such neighbour. With the present lines, a score of 4999 is never tried. With the new loop, class 2 takes its threshold of 5000, expects class 2 for it, and expects class 1 for 4999. The loop starts at class 1 because class 0 has no class below it, and the negative sample already covers scores under 0. Reading the thresholds from `scoreClassThresholds` avoids a second copy of the table, and the handwritten samples stay as independent values.

The slip test changes one symbol at a time and tolerates that some changed codes still read, as long as they do not give back the original content. I can be stricter about one group of these slips. The check is the sum of four 3-bit groups, so flipping one bit moves one group by 1, 2 or 4, which can never be 0 modulo 8. Flipping a bit of the check itself also breaks the match. The XOR and the rotation keep one flipped bit as one flipped bit, so such a slip must always be refused.

I express that inside the branch for codes that still read: the changed symbol and the original one must not differ in exactly one bit. `std::popcount` from `<bit>` says this directly, and the program already relies on C++20 through its defaulted comparison operators. I do not claim that all slips are caught, because a change of several bits can cancel out in the sum.

For symbols outside 0 to 7, the present lines put 8 in the first place and -1 in the third. A decoder that checked only those two places would pass. I put both values into each of the five places of `good`, which reads before the change, so the wrong symbol is the only thing that makes the code invalid. The two existing codes stay as they are.

On the title, the test starts stage 12 and expects a score of 40000. I add both ends of the lap: stage 1 with 10000, and stage 256 with 50000000, the highest threshold. I give stage 1 a score above 0 on purpose, because stage 1 with a score of 0 is probably also what a start without any code gives, and such a test would prove nothing. Both scores are thresholds themselves, so the expected score equals the encoded one. Each case gets its own `RulesHarness`, so that no state carries over.

The remaining need is a player who enters a code and then chooses something else. Take a code for stage 12 with 45000, followed by CONTINUE at stage 30. The present lines never try this. The new ones expect stage 30 with a score of 0, so a leftover 40000 from the code would show up as a failure. A second code must replace both stage and score in the same way, and there I expect stage 30 with 150000.

Choosing a stage on the map is documented to drop a pending code and to start the score at 0. I check this through `resumePending`, which must be true once the code is accepted and false after `prepareStageFromMap`. Asserting it before and after matters, because the second check alone would also pass if the code had never been stored. I leave out what a refused code does to an earlier accepted one, since the rules give no clear statement on that.

All of this only adds checks, and the program itself needs no change. The scan of 32768 codes is plain integer work, and the title cases run only until the start phase ends, so the cost should be small. The comment at the top of the tests lists what they cover, so it has to mention the scan of all codes and the later choices on the title.

@@ -1,5 +1,6 @@
-// The stage code: what it carries through the scramble and back, its cap, a code that does not
-// read, and a code entered on the title starting its stage with its class's score.
+// The stage code: what it carries through the scramble and back, its cap, which of all codes
+// read, a code that does not read, and a code entered on the title starting its stage with its
+// class's score unless a later choice takes its place.
 
 #include "RulesHarness.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 using namespace morva::game;
@@ -30,12 +32,26 @@
             seen.insert (code);
         }
     EXPECT_EQ (seen.size(), 16u * 256u) << "no two stages and classes share a code";
+    // Of all 32768 combinations of five symbols, exactly the codes made above read.
+    for (int n = 0; n < 8 * 8 * 8 * 8 * 8; ++n)
+    {
+        const StageCode code { n >> 12, (n >> 9) & 7, (n >> 6) & 7, (n >> 3) & 7, n & 7 };
+        ASSERT_EQ (decodeStageCode (code).has_value(), seen.contains (code)) << "combination " << n;
+    }
     // Two encodings of the same pair match, so the code depends only on stage and score.
     EXPECT_EQ (encodeStageCode (77, 123456), encodeStageCode (77, 123456)) << "the same code in every game";
 }
 
 TEST (StageCode, ScoresFallIntoTheirClassAndStagesAreHeldToTheFirstLap)
 {
+    // Each threshold opens its class, and one point less still belongs to the class below.
+    for (int scoreClass = 1; scoreClass < 16; ++scoreClass)
+    {
+        const auto threshold = scoreClassThresholds[(size_t) scoreClass];
+        EXPECT_EQ (getScoreClass (threshold), scoreClass) << threshold;
+        EXPECT_EQ (getScoreClass (threshold - 1), scoreClass - 1) << "one point below " << threshold;
+    }
+
     struct Case { std::int64_t score; int scoreClass; };
     // A class starts at its threshold: 1999 is class 0, 2000 class 1 and 150000 class 7. Negative
     // scores fall to 0, and anything from 60000000 up to the int64 top is 15.
@@ -68,6 +84,8 @@
             if (const auto content = decodeStageCode (code); content.has_value())
             {
                 ++read;
+                // One flipped bit always breaks the check's sum, so such a slip never reads.
+                EXPECT_NE (std::popcount ((unsigned) (v ^ good[(size_t) i])), 1) << i << " " << v;
                 EXPECT_NE (std::make_pair (content->stage, content->scoreClass), std::make_pair (42, getScoreClass (80000)));
             }
             else
@@ -80,6 +98,14 @@
     // Symbols 8 and -1 lie outside 0 to 7.
     for (const auto& wrong : { StageCode { 8, 0, 0, 0, 0 }, StageCode { 0, 0, -1, 0, 0 } })
         EXPECT_FALSE (decodeStageCode (wrong).has_value()) << "only the eight friends are symbols";
+    // Neither passes in any place of a code that otherwise reads.
+    for (int i = 0; i < stageCodeLength; ++i)
+        for (const int outside : { -1, 8 })
+        {
+            auto code = good;
+            code[(size_t) i] = outside;
+            EXPECT_FALSE (decodeStageCode (code).has_value()) << outside << " in place " << i;
+        }
 }
 
 TEST (StageCode, ACodeFromTheTitleStartsItsStageWithItsScore)
@@ -96,3 +122,45 @@
     EXPECT_EQ (h.play().stageNumber, 12);
     EXPECT_EQ (h.play().score, 40000);
 }
+
+TEST (StageCode, BothEndsOfTheFirstLapStartFromTheTitle)
+{
+    struct Case { int stage; std::int64_t score; };
+    // Both scores are thresholds, so the stage starts with exactly the score encoded.
+    for (const auto& c : { Case { 1, 10000 }, Case { 256, 50000000 } })
+    {
+        RulesHarness h;
+        ASSERT_TRUE (h.rules.acceptStageCode (encodeStageCode (c.stage, c.score)));
+        h.rules.startFromTitle();
+        h.runUntilPhaseLeaves (BimsyPhase::start);
+        EXPECT_EQ (h.play().stageNumber, c.stage);
+        EXPECT_EQ (h.play().score, c.score);
+    }
+}
+
+TEST (StageCode, ALaterChoiceTakesTheCodesPlace)
+{
+    const auto first = encodeStageCode (12, 45000);
+    // A second code brings its own stage and score; CONTINUE brings its stage and a score of 0.
+    for (const bool secondCode : { true, false })
+    {
+        RulesHarness h;
+        ASSERT_TRUE (h.rules.acceptStageCode (first));
+        if (secondCode)
+            ASSERT_TRUE (h.rules.acceptStageCode (encodeStageCode (30, 150000)));
+        else
+            h.rules.requestResume (30);
+        h.rules.startFromTitle();
+        h.runUntilPhaseLeaves (BimsyPhase::start);
+        EXPECT_EQ (h.play().stageNumber, 30);
+        EXPECT_EQ (h.play().score, secondCode ? 150000 : 0);
+    }
+
+    // A stage picked on the map drops the pending code.
+    RulesHarness h;
+    ASSERT_TRUE (h.rules.acceptStageCode (first));
+    EXPECT_TRUE (h.rules.parts().phases.resumePending);
+    h.rules.prepareStageFromMap (false);
+    EXPECT_FALSE (h.rules.parts().phases.resumePending);
+    EXPECT_EQ (h.play().score, 0);
+}
